When a source-sink pair is on the field and the strength panel is still showing, pressing the streamline button does nothing and gives no reason, so the button looks broken. The status bar should say that the pair's streamlines were not drawn and what is left to do. If the pair's second point is missing, it should ask for that point and for the panel to be put away. Otherwise it should ask for the panel to be put away and quote the pair's two strengths. That message should not linger once a flow is actually being drawn. The rule that the pair waits for the panel stays.

SpeedButton1Click reads the settings and the configuration, then tests whether the flow is a FlowKind::SourceSinkPair and strengthPanel is not hidden. If both hold, it returns. Nothing is drawn, which is intended, because the comment there says a pair is drawn once the strength panel is put away. But nothing is said either, so the user presses a command and sees no effect.

The cause is that this rule is checked in the handler, before planStreamlines is asked for anything. The plan, and whatever carryOut does with a refusal, never come into play for a pair that is held back. Whatever explanation the user gets therefore has to be given at the point where the handler returns.

I keep the condition exactly as it is and put a message in front of the return. The obvious alternative is to draw the pair even while the panel shows, but that changes when a pair is drawn, and the existing comment states the waiting as a rule. The main window also has explain, which takes an Unchanged value, but that enumeration has no value for a waiting pair. Adding one would reach beyond this command, and a fixed reason could not carry the strengths. A small local helper that builds the text is enough.

The text depends on how far the pair has got. Configuration offers pairAwaitsSecondPoint, which is true when the pair is set and its second point is not. If the panel can show at that stage, telling the user only to put it away would be incomplete advice, so that case names both steps. When both points are placed, the panel is the only obstacle, and I quote the source and sink strengths so that the user can check them before closing it.

Those strengths are already collected in TitleTexts as pairSource and pairSink, taken from the panel's two value labels. To use them, the check has to come after texts is built instead of before it. The pair that is held back now has a few dialog and label texts read that it did not need earlier. These are probably plain reads of what the controls show, so I expect no side effect. The check still comes before planStreamlines, so no plan is made for a pair that waits.

Take a pair with both points placed, the panel showing, and value labels reading 5 and 3. Under the present lines the handler returns and the status bar keeps whatever it had. With the new lines it shows «Линии тока пары не построены: уберите панель мощности (исток: 5, сток: 3)». With the second point missing and the panel showing, the present result is the same silence, and the new text is «Линии тока пары не построены: поставьте вторую точку и уберите панель мощности». I use the two-argument form of arg, so a percent sign in the first strength's text could not disturb the second substitution.

A message shown without a timeout brings a second problem. Suppose the user reads it, hides the panel and presses the button again. The streamlines are then drawn while the status bar still claims that they were not. Moving the pointer over the picture probably replaces the text, but going from the panel straight to the tool bar need not cross the picture. So drawWithGauge takes the message away before the run starts, which also covers a routine that later stops with an error.

Clearing the status bar unconditionally at that point would be simpler, but it would also wipe messages that have nothing to do with the pair. Both variants of the text therefore begin with the same constant, and the helper clears the bar when the current message starts with it. Any other message stays untouched by the helper. Since drawWithGauge does not ask which document or command it serves, a run on another document also takes the message away, which I find acceptable because the user has moved on by then.

A test should place a pair with the panel showing, press SpeedButton1, and check that the picture is unchanged and that the message quotes both strengths. It should then hide the panel, press again without moving the pointer, and check that the streamlines appear and the message is gone. A second case should leave the second point out, if the panel can be shown at that stage, and expect the other wording. A third should put an unrelated text in the status bar before a run within the field limit and check that the text survives.

@@ -2,10 +2,12 @@
 // configuration, runs the one routine that draws it (flow_commands.h) with
 // the gauge showing, and (streamlines only) writes the flow's description
 // into the document's title. A superposition document draws its elements'
-// lines instead.
+// lines instead. The streamlines of a source-sink pair wait until the
+// strength panel is put away; the status bar then says what is left to do.
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QWidget>
 
 #include "app/errors.h"
@@ -20,12 +22,34 @@
 
 namespace {
 
+// How the hint about a pair whose streamlines are held back begins; the hint
+// is recognised by it in the status bar.
+constexpr char kPairHeldBack[] = "Линии тока пары не построены: ";
+
+// What is left to do before the pair's streamlines are drawn: its second
+// point placed, when it is not yet, and the strength panel put away. With both
+// points placed the strengths are quoted, to be checked before the panel goes.
+QString heldBackHint(const Configuration& pair, const TitleTexts& texts) {
+    if (pair.pairAwaitsSecondPoint())
+        return QString(kPairHeldBack) +
+               QString("поставьте вторую точку и уберите панель мощности");
+    return QString(kPairHeldBack) + QString("уберите панель мощности (исток: %1, сток: %2)")
+                                        .arg(texts.pairSource, texts.pairSink);
+}
+
+// Takes the hint out of the status bar; any other message stays.
+void dropHeldBackHint(QStatusBar* status) {
+    if (status->currentMessage().startsWith(QString(kPairHeldBack))) status->clearMessage();
+}
+
 // Resets the gauge and runs the routine on the document's picture with its
 // settings held within the dialogs' ranges, the gauge showing, and says so in
 // the status bar when the field was traced only to the limit. An error leaves
 // the gauge showing, as it stopped.
 void drawWithGauge(QProgressBar* bar, QStatusBar* status, TMDIChild& document,
                    const flow::Settings& settings, const CommandRun& run) {
+    // A flow is being drawn now: a hint that a pair was not is out of date.
+    dropHeldBackHint(status);
     bar->setValue(0);
     bool fieldLimited = false;
     {
@@ -56,13 +80,17 @@
     runReportingErrors([this, d] {
         const flow::Settings settings = settingsOf(dialogs_);
         const Configuration c = readConfiguration(*d);
-        // A pair is drawn once the strength panel is put away.
-        if (c.kind() == FlowKind::SourceSinkPair && !strengthPanel->isHidden()) return;
         const TOKBottomDlg8* vortexSource = dialogs_.vortexSourceDialog;
         const TitleTexts texts{dialogs_.streamSpeedDialog->speedText(),
                                vortexSource->strengthText(), vortexSource->circulationText(),
                                strengthRow(StrengthRow::Source).value->text(),
                                strengthRow(StrengthRow::Sink).value->text()};
+        // A pair is drawn once the strength panel is put away; until then the
+        // status bar says what is left to do.
+        if (c.kind() == FlowKind::SourceSinkPair && !strengthPanel->isHidden()) {
+            statusLine->showMessage(heldBackHint(c, texts));
+            return;
+        }
         carryOut(*d, settings, planStreamlines(c, settings, texts));
     });
 }
